When the automatic add is stopped just as one of its steps is starting a lookup, that lookup still goes ahead and is polled, although the walk is over. If the lookup page then fails to be written, the program can even crash. Stopping at that moment should end the lookup together with the walk and leave the lookup buttons free, because the user has asked for the adding to stop.

`startLookupAndAdd` sets `LookupCounter` to 1 and then calls `QCoreApplication::processEvents()` before it builds the texts and calls `wyszukajnamapie`. That call probably runs events again once the page is shown. A click that stops the automatic add can be delivered in either place. `finishWalk(true)` then resets `m_walk` while the step that belongs to that walk is still on the stack. When control returns, nothing checks for this, so the function carries on to `Timer1->start()` and returns true. The lookup is then polled for a walk that no longer exists, and it is probably still treated as the walk's own, so the point it finds could be stored without the question that a lookup started by hand gets.

The failure path is worse. If the stop arrives first and `wyszukajnamapie` then throws, `ui::guard` returns false and so does the function. `Timer2Timer` reacts by calling `m_walk->record(...)` on a null pointer.

I check right after each of the two places where events can run whether `byWalk` is true and `m_walk` is gone, and return from the guarded handler if so. Returning early no longer means success, so the result of `ui::guard` cannot serve as the answer. A local `started` becomes true only after `Timer1->start()`, and the existing cleanup then covers a stopped walk as well as an exception. I considered letting `finishWalk` set `LookupCounter` to 0 during the start, but that would free the buttons while the outer call is still running, and a second lookup could begin inside it. Keeping the counter at 1 until the function unwinds avoids that. In `Timer2Timer`, a false result now leads to `record` and `finishWalk(true)` only while `m_walk` still exists, since a stopped walk has already been finished.

Take a step for a partner with the address "Szczecin, Polna 1", with a stop delivered by the first `processEvents()`. At present the page is written, `Timer1` starts, `LookupCounter` stays at 1 and the function returns true. With the check, no page is written, `LookupCounter` goes back to 0, `Timer1` is stopped and the function returns false, which `Timer2Timer` ignores because `m_walk` is null. If the stop comes during `wyszukajnamapie` instead, the page may already be in the browser, but it is never polled. A lookup started by hand passes `byWalk` as false, so neither check applies to it. One narrow case remains: a stop and a fresh start both delivered by the same `processEvents()` leave `m_walk` set again, and the check does not notice. That takes two clicks in one round of events, so I leave it alone.

A test can queue a call to `Button5Click` so that it runs during the step's first `processEvents()`, then expect `walking()` to be false, `LookupCounter` to be 0 and `Timer1` to be inactive. A second case should make the page unwritable, queue the same stop and expect no crash. An undisturbed step should still leave `Timer1` running.

@@ -156,14 +156,23 @@
 {
     // Taken now: the choice may change while events run below.
     const tools::ToolsPartner partner = *m_partner;
+    // So may the walk end, stopped by the user: a lookup it was starting ends
+    // with it. The counter stays up until then, so that no other one starts.
+    const auto walkStopped = [this, byWalk] { return byWalk && !m_walk; };
+    bool started = false;
     LookupCounter = 1;
     m_watch->stop();
-    const bool started = ui::guard([this, &partner, byWalk] {
+    ui::guard([this, &partner, byWalk, &walkStopped, &started] {
         setWindowTitle(partner.address);
         QCoreApplication::processEvents();
+        if (walkStopped())
+            return;
         const tools::LookupTexts texts =
             tools::lookupAndAddTexts(edit6->text(), partner.code, partner.address);
         wyszukajnamapie(texts.address, texts.label, texts.infoHtml);
+        // Showing the page lets events run too.
+        if (walkStopped())
+            return;
         LookupPartnerId = partner.id;
         m_lookupPartner = partner;
         m_lookupAddress = texts.address;
@@ -174,8 +183,10 @@
             ToolsStatus->setText(QStringLiteral("Szukam adresu „%1” dla kontrahenta %2…")
                                      .arg(texts.address, partner.code));
         Timer1->start();
-    });
-    // A lookup that did not start leaves nothing to poll, and the buttons free.
+        started = true;
+    });
+    // A lookup that failed to start, or whose walk was stopped meanwhile,
+    // leaves nothing to poll, and the buttons free.
     if (!started) {
         LookupCounter = 0;
         Timer1->stop();
@@ -487,7 +498,9 @@
                                  .arg(m_walk->position())
                                  .arg(m_walk->total())
                                  .arg(partner->code));
-        if (!startLookupAndAdd(true)) {
+        // A walk stopped while its lookup was starting has been finished
+        // already; only a lookup that failed is recorded here.
+        if (!startLookupAndAdd(true) && m_walk) {
             m_walk->record(tools::LookupOutcome::NotStored);
             finishWalk(true);
         }
